The circular statistics text of the general histogram is misleading when the values gather in two groups half a cycle apart. The groups cancel in the mean vector, so the box reports a weak vector strength, or "no mean (vector lengths zero)", although the values are clearly ordered.

When the values fit such an axis better than a single direction, the text should go on with both opposite directions in the histogram's units, the number of values near each, and the axis's s.d., vector strength and p. In other cases the text should stay as it is, and so should the results of CircularStats.

The circular text rests on one mean vector. CircularStats turns each phase into an angle, averages the cosines and sines, and reports the direction and length of the result. That describes values with one preferred phase. Values that prefer two phases half a cycle apart contribute opposite vectors, so the more evenly they are split, the shorter the mean vector becomes.

At the extreme, the length falls below 1e-7, CircularStats returns false, and HistCircularStatsText gives the "no mean (vector lengths zero)" message. Short of that extreme, the text shows a mean, a small vector strength and a large p. Both outputs look like those of values without any order, and nothing in the text hints at the difference.

The usual remedy for axial data is to multiply the phases by two before averaging. Two phases that differ by half a cycle then differ by a whole cycle, so their vectors point the same way and add up. The rest of the calculation stays valid: length, angular deviation and Rayleigh p are computed from the multiplied angles as before. The direction and the deviation then have to be divided by two to be in cycles of the original phases.

I therefore give the existing calculation a harmonic factor and keep CircularStats as a thin call with factor 1. The alternative is to build a second vector of doubled phases in the text function and pass it to CircularStats. That works too, but it needs another copy of the values, and the halving of the results would sit far from the doubling it undoes. With the factor inside HarmonicStats, the angle and the conversion back to cycles use the same number.

CircularStats must give its callers exactly what it gives today, because the event histogram calculation calls it directly and the tests check it. With a factor of 1, the angle is the same double multiplied by one, and the divisor is 2 pi multiplied by one. Neither multiplication rounds, so meanPhase and deviation come out bit for bit the same. The formula for p does not involve the factor at all.

Next comes the question of when to show the axial lines. Printing them always would clutter the text for ordinary data with one preferred phase and would change texts that are fine now. I show them only when the vector of the doubled phases is longer than the plain one. For one narrow group, doubling the angles doubles the spread and shortens the vector, so the text stays as it is. When there is no plain mean, st keeps its initial vectorStrength of 0, and the same comparison covers that case.

The comparison uses the float vectorStrength members on purpose. If all values are equal, both lengths are 1 apart from rounding in double, and a comparison in double could choose either one by accident. As floats, both are 1, the strict test fails, and nothing is added. A single value never gets axial lines, because the new function returns early for fewer than two phases. That matches the present rule that a single value gets no mean.

I considered a significance limit on p as well and decided against it. Values without any order can have a slightly longer doubled vector by chance, and the axial lines then appear with a large p beside them. The plain mean is already printed in that way, whatever its p, and leaves the judgement to the reader. A hidden limit would also suppress small samples: two exactly opposite values have an axial p of about 0.135.

Take the raw values 0, 0 and 2 over a range of 0 to 4, so the phases are 0, 0 and 0.5. The present lines give a mean of 0, an s.d. of about 0.735, a vector strength of one third and a p of about 0.747. The new text keeps those lines and then gives direction 1 at 0 with a count of 2, direction 2 at 2 with a count of 1, an s.d. of 0, a vector strength of 1 and a p of about 0.034.

With the raw values 0 and 1 over a range of 0 to 2, the phases are 0 and 0.5, and today the text is just the message about zero vector lengths. The message stays as the first line. After it come the directions 0 and 1 with one value each, and a vector strength of 1.

These examples also expose a rounding trap. The doubled phase 0.5 is one full turn, and its computed sine is a tiny negative number instead of 0. The quadrant rule then adds 2 pi, and the axis comes out as 0.5 instead of 0. Both name the same axis, but with 0.5 the second direction would land on hi, which lies outside the histogram's range. Folding a meanPhase of 0.5 to 0 keeps the first direction at lo and the second in the middle.

The deviation has a similar weakness. If rounding leaves the length slightly above 1, the square root receives a negative argument and yields a NaN. I turn that into 0 for the axial s.d. in the text function. I leave the shared calculation alone there, because a limit inside it would also change what callers of CircularStats receive, and that is a separate decision.

The counts show how evenly the values are split, which neither the axis nor its vector strength reveals. A value counts for the first direction when its distance around the cycle is at most a quarter, and the remaining values count for the second. The distance has to wrap: a phase of 0.95 is 0.05 away from a direction at 0, not 0.95. A value exactly a quarter away goes to the first direction, so the two counts always add up to the number of values used.

Tests should pin down both examples, including that direction 1 is 0 and not half the range. They should also check that four values spaced a quarter of a cycle apart, such as 0, 0.5, 1 and 1.5 over 0 to 2, still give only the existing message, since their doubled vectors cancel as well. Equal values should give no axial lines. The GUI assigns this string to the text of its statistics box, and whether the longer text fits there without scrolling still has to be checked.

@@ -3,7 +3,8 @@
  * reads numbers out of text and words the statistics box. No state is kept between calls. Both
  * text functions first cut the raw values to the histogram's range; the circular one then rescales
  * them to cycles, passes them to CircularStats and turns the results back into the histogram's
- * units.
+ * units. Two groups of phases half a cycle apart cancel in that mean, so the circular text goes on
+ * with the statistics of the doubled phases, where such groups coincide, if their vector is longer.
  */
 #include "fitting/HistogramStats.h"
 
@@ -61,13 +62,20 @@
     return best + 1;
 }
 
-bool CircularStats(const float* phases, int n, SCircularStats& out)
+namespace {
+// The circular statistics of the phases multiplied by harmonic: 1 gives the plain ones, 2 lays
+// groups half a cycle apart on top of each other so that they add up instead of cancelling. The
+// results are in cycles of the phases as given: meanPhase is the first of harmonic equally spaced
+// directions (from 0 to 1 / harmonic) and deviation the spread around each of them. False (nothing
+// set) when there are no phases or their mean vector is near 0.
+bool HarmonicStats(const float* phases, int n, int harmonic, SCircularStats& out)
 {
     if (n < 1) return false;
     double c = 0.0, s = 0.0;
     for (int i = 0; i < n; ++i) {
-        // Doubling and then multiplying by pi turns cycles into radians: 0.25 becomes pi / 2.
-        const double a = double(2.0f * phases[i]) * std::numbers::pi;
+        // Doubling and then multiplying by pi turns cycles into radians: 0.25 becomes pi / 2, and
+        // pi for harmonic 2.
+        const double a = double(2.0f * phases[i]) * std::numbers::pi * harmonic;
         c += std::cos(a);
         s += std::sin(a);
     }
@@ -81,16 +89,24 @@
     const double a = std::asin(std::clamp(s / r, -1.0, 1.0));
     double theta = a;
     // asin covers only the right half circle, so the signs of c and s pick the quadrant: c = s =
-    // -0.5 gives a = -pi / 4, theta = 5 pi / 4 and a mean phase of 0.625.
+    // -0.5 gives a = -pi / 4, theta = 5 pi / 4 and a mean phase of 0.625 (0.3125 for harmonic 2).
     if (c < 0) theta = std::numbers::pi - a;
     else if (s < 0) theta = a + 2.0 * std::numbers::pi;
-    out.meanPhase = float(theta / (2.0 * std::numbers::pi));
-    out.deviation = float(std::sqrt(2.0 * (1.0 - r)) / (2.0 * std::numbers::pi));
+    // The angles of one whole cycle of the phases as given: harmonic turns.
+    const double cycle = 2.0 * std::numbers::pi * harmonic;
+    out.meanPhase = float(theta / cycle);
+    out.deviation = float(std::sqrt(2.0 * (1.0 - r)) / cycle);
     out.vectorStrength = float(r);
     const double nd = n, rn = nd * r;
     // At R = 0 the root equals 1 + 2n, so p is 1; it falls as R grows.
     out.p = float(std::exp(std::sqrt(1.0 + 4.0 * nd + 4.0 * (nd * nd - rn * rn)) - (1.0 + 2.0 * nd)));
     return true;
+}
+}  // namespace
+
+bool CircularStats(const float* phases, int n, SCircularStats& out)
+{
+    return HarmonicStats(phases, n, 1, out);
 }
 
 std::vector<float> ReadOneNumberPerLine(const std::string& text)
@@ -118,6 +134,42 @@
         if (v >= lo && v < hi) in.push_back(v);
     return in;
 }
+
+// The number of phases at most a quarter of a cycle from direction; the others are nearer to the
+// opposite one.
+int HistCountNearDirection(const std::vector<float>& phases, float direction)
+{
+    int count = 0;
+    for (float v : phases) {
+        // The shorter way round: 0.95 is 0.05 away from 0.
+        const float d = std::fabs(v - direction);
+        if (std::min(d, 1.0f - d) <= 0.25f) ++count;
+    }
+    return count;
+}
+
+// The lines for phases in two groups half a cycle apart, in the histogram's units. Empty unless the
+// doubled phases have a longer mean vector than the plain ones (plain.vectorStrength, 0 when there
+// is no plain mean).
+std::string HistAxialStatsText(const std::vector<float>& phases, float lo, float hi, const SCircularStats& plain)
+{
+    SCircularStats axial;
+    if (phases.size() < 2 || !HarmonicStats(phases.data(), int(phases.size()), 2, axial)) return {};
+    // Equal values have length 1 both ways; as floats the two do not differ by rounding.
+    if (axial.vectorStrength <= plain.vectorStrength) return {};
+    // Rounding can turn an axis through 0 into 0.5. That is the same axis, but 0 keeps the second
+    // direction below hi.
+    const float phase = axial.meanPhase < 0.5f ? axial.meanPhase : 0.0f;
+    const float first = (hi - lo) * phase + lo, second = (hi - lo) * (phase + 0.5f) + lo;
+    // A length that rounding pushed just past 1 gives a NaN deviation: there is no spread then.
+    const float sd = std::isnan(axial.deviation) ? 0.0f : (hi - lo) * axial.deviation;
+    const int nearFirst = HistCountNearDirection(phases, phase);
+    return FormatCLocale("AXIAL STATISTICS (two opposite directions)\r\n"
+                         "direction 1\t%f\r\ncounts near 1\t%d\r\ndirection 2\t%f\r\ncounts near 2\t%d\r\n"
+                         "s.d.\t%f\r\nvector strength\t%f\r\np\t%f\r\n",
+                         double(first), nearFirst, double(second), int(phases.size()) - nearFirst, double(sd),
+                         double(axial.vectorStrength), double(axial.p));
+}
 }  // namespace
 
 std::string HistDescriptiveStatsText(const std::vector<float>& raw, double xmin, double xmax, int below, int above,
@@ -142,14 +194,16 @@
     // An empty range (hi = lo) lets no value through the filter, so this never divides by zero.
     for (float& v : phases) v = (v - lo) / (hi - lo);
     SCircularStats st;
+    std::string text = "CIRCULAR STATISTICS: no mean (vector lengths zero)\r\n";
     // No values make CircularStats return false before it reads the pointer; a single value gets
     // the same message as a zero vector.
     if (CircularStats(phases.data(), int(phases.size()), st) && phases.size() > 1) {
         // The mean needs scale and offset, the deviation only the scale: over 0 to 360 a mean
         // phase of 0.625 gives 225.
         const float mean = (hi - lo) * st.meanPhase + lo, sd = (hi - lo) * st.deviation;
-        return FormatCLocale("CIRCULAR STATISTICS\r\nmean\t%f\r\ns.d.\t%f\r\nvector strength\t%f\r\np\t%f\r\n",
+        text = FormatCLocale("CIRCULAR STATISTICS\r\nmean\t%f\r\ns.d.\t%f\r\nvector strength\t%f\r\np\t%f\r\n",
                              double(mean), double(sd), double(st.vectorStrength), double(st.p));
     }
-    return "CIRCULAR STATISTICS: no mean (vector lengths zero)\r\n";
-}
+    // Without a plain mean st still has vector strength 0, so any axis found is reported.
+    return text + HistAxialStatsText(phases, lo, hi, st);
+}
